The status test for the management interface stops asking too early. It swaps in a wrong secret, sees "unavailable", puts the settings back and then ends the host without another status request. A host that a refused request has knocked out would therefore go unnoticed, and so would a status that still reads "ready" after the host has exited.

Please cover the rest of the host's life: the same process answers again once the right secret is back, it still does after a repeated `api init`, and after a clean stop the status reads as it did before the start.

The present test writes a settings file with a different secret, runs `api status`, writes the saved `file` back and checks that `replaced.out` contains the "unavailable" state. The next statement sends SIGTERM. The original settings are therefore back in place, but no request is made with them while the host is still alive. After `waitpid` the test checks the exit status of the host, and again it asks for no status.

The first gap weakens the wrong-secret check itself. "unavailable" is what a refused secret gives, but it is also what a host that has stopped answering would give. Suppose the host stops serving after one refused request but still exits with 0 on SIGTERM. Under the present lines the "unavailable" check passes and the exit check passes. With a status request after the restore, that host fails, because the answer would have to be "ready" and carry the pid of the forked child.

A repeated `api init` belongs in the same stretch. Someone may well run it while the host is up, and it must leave the credentials alone, since new ones would lock the client out of the running host. I expect `kInitialized` as the output and the same bytes in the settings file, and then I ask for the status again. The byte comparison shows that the file is unchanged, and the status shows that the running host still accepts what is in it.

The second gap is the end of the host's life. Once `waitpid` has returned, the child has ended, so one more `api status` needs no polling. I compare its output with `down.out`, the answer taken before the host starts. Looking only for the word "unavailable" would be weaker: an answer with that state that still carried the pid of the ended process would pass such a search, but it fails a comparison of the whole line. The exit status of the command should be 0 as well, because an absent host is a state to report and not a failure of the command.

The two checks on the live host are the same, so I put them into a fixture method, `ExpectReadyFrom`, which takes the expected pid and a run result. It builds on `Data`, which yields an empty value when the output does not parse or has no "data" member. `Find` returns nullptr for an absent member, so the method asserts that both "state" and "pid" exist before it reads them. That matters here because these checks run before the SIGTERM. Dereferencing a null pointer would crash the test process and leave the host running, whereas a failed assertion in the method returns to the test, which goes on to stop the host.

As an example, take a forked child with pid 4321. An answer whose data holds state "ready" and pid 4321 passes. The same answer with pid 4400 fails on the pid, and an answer with only "listen" and "state" fails the assertion and prints the whole output. Under the present lines none of these answers would be looked at after the secret is restored. I wrap each of the two calls in a `SCOPED_TRACE`, since both report from the same lines of the method and the trace tells which step went wrong.

I make a single request each time instead of waiting for "ready" in a loop. The host is already up at that point, and retries could hide an interruption that a user would notice. I also leave `instance_id` out of the repeated check: the pid already ties the answer to the forked process, and whether the id stays fixed for the life of a process would still have to be checked.

I considered starting the host a second time after the stop, but that would also test how quickly the port can be bound again, which is a different question. The opening comment of the file lists which host states are covered, so it has to mention the stopped host too. The existing checks stay as they are, and the program needs no change.

@@ -1,6 +1,7 @@
 // The "api" group as a user sees it: usage and root rules, creating the
 // credentials once, handing out the connection, and the host's state with
-// nothing listening and with a real host serving the module's settings.
+// nothing listening, with a real host serving the module's settings, and after
+// that host has stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,18 @@
     EXPECT_TRUE(v.ok()) << r.out;
     if (!v.ok() || v->Find("data") == nullptr) return {};
     return *v->Find("data");
+  }
+
+  // Expects `r` to be a "ready" status that the host with process id `pid` gave. A missing member
+  // fails the check instead of crashing the test, which may still have that host to stop.
+  void ExpectReadyFrom(pid_t pid, const testutil::RunResult& r) const {
+    EXPECT_EQ(0, r.status) << r.err;
+    base::json::Value data = Data(r);
+    const base::json::Value* state = data.Find("state");
+    const base::json::Value* answered = data.Find("pid");
+    ASSERT_TRUE(state != nullptr && answered != nullptr) << r.out;
+    EXPECT_EQ("ready", state->as_string());
+    EXPECT_EQ(pid, answered->as_int64()) << r.out;
   }
 };
 
@@ -162,12 +175,33 @@
   auto replaced = Run({"api", "status"});
   testutil::WriteFile(ModulePath("config/api.json"), file);
   EXPECT_NE(std::string::npos, replaced.out.find("\"state\":\"unavailable\"")) << replaced.out;
+  // With the right secret back, the same process answers again: it was the secret that made the
+  // status "unavailable", and the refused request did the host no harm. The host is up already, so
+  // one try has to do.
+  {
+    SCOPED_TRACE("secret put back");
+    ExpectReadyFrom(pid, Run({"api", "status"}));
+  }
+  // A repeated init keeps the credentials, so the running host still accepts them.
+  auto again = Run({"api", "init"});
+  EXPECT_EQ(0, again.status) << again.err;
+  EXPECT_EQ(kInitialized, again.out);
+  EXPECT_EQ(file, testutil::ReadFile(ModulePath("config/api.json")));
+  {
+    SCOPED_TRACE("init repeated");
+    ExpectReadyFrom(pid, Run({"api", "status"}));
+  }
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The host has to catch SIGTERM and exit with 0 by itself: being killed by the signal makes
   // WIFEXITED false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // With the host gone the whole answer is the one from before it started, so no pid or version of
+  // the ended process is left in it.
+  auto stopped = Run({"api", "status"});
+  EXPECT_EQ(0, stopped.status) << stopped.err;
+  EXPECT_EQ(down.out, stopped.out);
 
   EXPECT_EQ(0, ready.status);
   base::json::Value data = Data(ready);
